The check that decides how a PostgreSQL statement may be sent ahead treats any semicolon with more text after it as the start of a second command. This is wrong for two kinds of single command: a CREATE RULE whose parentheses hold several actions, and a CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC ... END body. Both now wait until everything sent before them has answered, which stalls scripts that define many of them. They should count as ordinary commands, also with OR REPLACE. A real second command after them must still be refused.

The decision falls in `restIsOneCommand()`. When it meets a semicolon, it skips blanks, comments and further semicolons, and then returns `atEnd()`. So a semicolon is acceptable only as a terminator at the end of the text. Anything after it makes the result false, and `aheadKindOf` then answers `AheadKind::None`.

That reading is right for most SQL, but PostgreSQL has commands whose own grammar contains semicolons. CREATE RULE accepts a parenthesised list of actions separated by semicolons. Since version 14, CREATE FUNCTION and CREATE PROCEDURE accept a body written as BEGIN ATOMIC, then statements that each end with a semicolon, then END. The server parses each of these as one command, so the extended protocol takes them just as the simple one does.

The cost is speed, not correctness. `AheadKind::None` means that a text goes alone, once everything sent before it has answered. The session hands the result of `aheadKindOf` straight on whenever its pipeline is available, so a schema script full of such definitions loses the pipeline at each of them. The contract of the function promises `None` for several commands in one text, and these texts are not several commands.

Take `CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO l VALUES (1); DELETE FROM q)`. Today the scan reaches the semicolon after `VALUES (1)`, skips the blank, finds `DELETE` and returns false, so the kind is `None`. With the new lines, the words after CREATE identify a rule and the semicolon stands at parenthesis depth 1. It therefore belongs to the rule, and the scan goes on. The last parenthesis brings the depth back to 0, the text ends, and the kind is `Ordinary`.

The simplest idea would be to accept every semicolon inside parentheses, whatever the command. I prefer to limit it to the commands whose grammar allows it. For a text such as `SELECT (1; 2)` there is nothing to gain, and it keeps the answer it has now. So I look at the words after CREATE first, allow for OR REPLACE, and distinguish three cases in `Compound`: a rule, a routine, and everything else. In the last case no semicolon is ever held, and the scan accepts and refuses what it does today.

`compoundAfterCreate` takes the `Reader` by value. It has to read ahead by one to three words, but the main scan must still see those words itself. Copying a view and an offset is cheaper and clearer than adding a way to move the reader back. If a comment between those words does not close, `nextWord` gives an empty string and the result is `Compound::None`. The main scan then meets the same open comment and refuses the text.

The routine body needs more care, because END also closes a CASE expression. One way is to count every CASE and END as nesting levels. That goes wrong as soon as either word is used as a column label, as in `SELECT 1 AS end`. The grammar offers something firmer: every statement in an atomic body ends with a semicolon, so the END of the body stands right after a semicolon, or right after ATOMIC when the body is empty. The END of a CASE never follows a semicolon. Remembering the previous token is therefore enough, and no nesting count is needed.

For `CREATE FUNCTION f(a int) RETURNS int BEGIN ATOMIC INSERT INTO l VALUES (a); SELECT CASE WHEN a > 0 THEN 1 ELSE 2 END; END`, the present code stops at the first semicolon and answers `None`. The new code enters the body at ATOMIC, because the previous word is BEGIN and no parenthesis is open. It holds both semicolons. It passes over the END after `2`, since the token before that END is a digit, and leaves the body at the last END, which follows a semicolon. The answer is `Ordinary`.

If `; DELETE FROM t` follows that last END, the body is already closed when the scan reaches the new semicolon. `holds()` returns false, text remains, and the whole is refused as before. This is the case that must not slip, because a text with two commands cannot travel in the extended protocol. The same goes for a rule: after its closing parenthesis the depth is 0, so a semicolon there can only be a terminator.

There is one awkward reading left. A column that is itself called `atomic`, placed directly before the END of a CASE, closes the body too early. The next semicolon then counts as a terminator, and because the real END still follows it, the answer is `None`. That is the answer such a text gets today, so the mistake falls on the slow side. I do not think it deserves more machinery.

Truncated texts need a rule of their own. If a semicolon has been held and the text then ends with a parenthesis or the body still open, the command is incomplete, and `complete()` refuses it. I make that check depend on `held_` on purpose. `BEGIN ATOMIC SELECT 1;` with nothing after it passes today as a text with a trailing semicolon, and so does a text with an unbalanced parenthesis and no semicolon. Neither has held anything, so both keep their answer and the server reports the syntax error.

The check for parameter marks stays in the same branch and applies inside bodies too. A body that refers to its argument as `$1` is therefore still refused, which agrees with the documented contract. Quotes and dollar quotes are still skipped as a whole. They only report their opening character, so that the previous token is never a stale word from before the string.

The word branch now builds an upper-case string through `word()` where it used to step over the characters. That is a little more work for each word, also in commands that are neither rules nor routines. Most SQL words probably fit in a string's internal buffer, and the price is small beside a round trip to the server. I could skip it when `Compound` is `None`, but that would add a second path through the same loop for little benefit.

A test should pin a rule with two actions, a function and a procedure with an atomic body, the OR REPLACE form, and a CASE inside a body, all as `Ordinary`. Beside them belong the refusals: a second command after the closing parenthesis or after END, a body with two statements and no END, a body containing `$1`, and `SELECT (1; 2)`. A terminator and a comment after the closing END should still be accepted. These cases fit the existing parameterised test, which compares a text with its expected kind.

@@ -17,6 +17,10 @@
     "REVOKE", "SELECT", "SET", "TABLE", "TRUNCATE", "UPDATE", "VALUES", "WITH" };
 constexpr std::array kBegins = { "BEGIN", "START" };
 
+// The commands whose own text may hold semicolons: CREATE RULE between the parentheses around
+// its actions, CREATE FUNCTION and CREATE PROCEDURE in a BEGIN ATOMIC ... END body.
+enum class Compound { None, Rule, Routine };
+
 bool identStart(unsigned char c)
 {
     return std::isalpha(c) || c == '_' || c >= 0x80;
@@ -26,6 +30,58 @@
 {
     return identStart(c) || std::isdigit(c) || c == '$';
 }
+
+// Told the words, signs and semicolons of a command in turn, knows which semicolons are its own.
+class Semicolons {
+public:
+    explicit Semicolons(Compound compound)
+        : compound_(compound)
+    {
+    }
+
+    void word(const std::string& w)
+    {
+        if (compound_ == Compound::Routine) {
+            // Every statement of a body ends with a semicolon, so the body's END stands right
+            // after one, or after ATOMIC when the body is empty. The END of a CASE does not
+            // follow a semicolon.
+            if (w == "ATOMIC" && last_ == "BEGIN" && parens_ == 0)
+                inBody_ = true;
+            else if (w == "END" && (last_ == ";" || last_ == "ATOMIC"))
+                inBody_ = false;
+        }
+        last_ = w;
+    }
+
+    // Any other character outside blanks and comments; for a quoted text its opening one.
+    void sign(char c)
+    {
+        if (c == '(')
+            ++parens_;
+        else if (c == ')')
+            --parens_;
+        last_ = c;
+    }
+
+    // Whether a semicolon here, with more text after it, belongs to the command.
+    bool holds()
+    {
+        const bool own = compound_ == Compound::Rule ? parens_ == 1 : inBody_ && parens_ == 0;
+        held_ = held_ || own;
+        last_ = ';';
+        return own;
+    }
+
+    // At the end of the text: what held a semicolon has closed.
+    bool complete() const { return !held_ || (parens_ == 0 && !inBody_); }
+
+private:
+    Compound compound_;
+    std::string last_;
+    int parens_ = 0;
+    bool inBody_ = false;
+    bool held_ = false;
+};
 
 // Reads the text as the server's lexer does, as far as quotes, comments and dollar quotes go.
 class Reader {
@@ -66,10 +122,14 @@
         return w;
     }
 
+    // The word after the blanks and comments here; empty when there is none.
+    std::string nextWord() { return skipBlanks() ? word() : std::string(); }
+
     // The rest of the text holds no second command and no parameter mark, and every quote,
-    // comment and dollar quote closes.
-    bool restIsOneCommand()
-    {
+    // comment and dollar quote closes. Semicolons inside a compound command are part of it.
+    bool restIsOneCommand(Compound compound)
+    {
+        Semicolons semicolons(compound);
         while (!atEnd()) {
             if (!skipBlanks())
                 return false;
@@ -77,31 +137,35 @@
                 break;
             const unsigned char c = static_cast<unsigned char>(text_[at_]);
             if (c == ';') {
-                // Only blanks, comments and further terminators may follow: the server drops
-                // empty commands, so the text is still one.
+                // Blanks, comments and further terminators may follow: the server drops empty
+                // commands, so the text is still one. Anything else may follow only where the
+                // semicolon is the command's own.
                 while (!atEnd() && text_[at_] == ';') {
                     ++at_;
                     if (!skipBlanks())
                         return false;
                 }
-                return atEnd();
+                if (!atEnd() && !semicolons.holds())
+                    return false;
             } else if (c == '\'' || c == '"') {
+                semicolons.sign(static_cast<char>(c));
                 if (!skipQuoted(static_cast<char>(c)))
                     return false;
             } else if (c == '$') {
                 if (at_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_ + 1])))
                     return false;
+                semicolons.sign('$');
                 if (!skipDollarQuote())
                     return false;
             } else if (identStart(c)) {
                 // A word, also one with dollar signs inside (a$b) or quotes right after (E'...').
-                while (!atEnd() && identPart(static_cast<unsigned char>(text_[at_])))
-                    ++at_;
+                semicolons.word(word());
             } else {
-                ++at_;
-            }
-        }
-        return true;
+                semicolons.sign(static_cast<char>(c));
+                ++at_;
+            }
+        }
+        return semicolons.complete();
     }
 
 private:
@@ -164,6 +228,18 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Which compound command, if any, the words after CREATE name. Takes a copy of the reader, so
+// the caller's stays where it is.
+Compound compoundAfterCreate(Reader reader)
+{
+    std::string word = reader.nextWord();
+    if (word == "OR" && reader.nextWord() == "REPLACE")
+        word = reader.nextWord();
+    if (word == "RULE")
+        return Compound::Rule;
+    return word == "FUNCTION" || word == "PROCEDURE" ? Compound::Routine : Compound::None;
+}
 
 template <std::size_t N> bool among(const std::array<const char*, N>& words, const std::string& word)
 {
@@ -186,9 +262,10 @@
     const AheadKind kind = among(kOrdinary, first) ? AheadKind::Ordinary
         : among(kBegins, first)                     ? AheadKind::Begins
                                                     : AheadKind::None;
-    if (kind == AheadKind::None || !reader.restIsOneCommand())
+    if (kind == AheadKind::None)
         return AheadKind::None;
-    return kind;
+    const Compound compound = first == "CREATE" ? compoundAfterCreate(reader) : Compound::None;
+    return reader.restIsOneCommand(compound) ? kind : AheadKind::None;
 }
 
 } // namespace db::postgres
